The start-up test covers a deep link given at launch, which waits for its handler. There is no such check for a link that arrives later, while the game is already running, so a handler that only served the waiting link would pass it. Please cover that case: a link received after start-up should be reported in full straight away, and it should not be reported again in later frames. Also, when the launch link's report is missing from the log, the existing test should fail cleanly instead of reading outside the log.

The start-up test calls `engine::DeepLinks::Receive` before the scene exists, waits for `servicesInit`, and then compares the nine log lines of the link's report. This proves that a waiting link is held until the handler is registered. It says nothing about what happens afterwards. The contract of `DeepLinks` is wider than that: `SetHandler` takes the handler for every link from now on, and `Receive` delivers at once when a handler is registered. A link opened while the game runs takes that second route, so it deserves a case of its own.

The new case keeps a launch link as well as a running one. It receives the city link, boots the services, and steps until `hasHandler` is true. At that point the waiting link must have been reported exactly once. It then receives the park link and looks at the log without stepping a frame. Stepping first would be easier to satisfy, but it would also accept a handler that is only called on the next frame. The header promises delivery at once, so I want the check to hold it to that.

With two links in one log, the present `LineOf` is not enough, because it always scans from index 0. Suppose the launch report begins at index 12 and the log holds 30 lines when the park link arrives. Looking for "Received dynamic link" gives 12 today, which is the city report. If the search can begin at 30, it finds the park report instead, or gives -1 when there is none. I make the starting index an optional parameter with default 0, so a call with only a text searches the whole log as it does now.

I could clear the capture between the two links instead, since `LogCapture` has `Clear`. That would throw away the launch report, and then the final count could not show that each of the two links was reported once over the whole run. Remembering the log size before the second `Receive` keeps the full history and is just as short.

Collecting the nine lines is needed in both tests, so it belongs in the fixture. There is also a weakness in how it is done today. `EXPECT_TRUE` on the order of `init`, `token` and `link` does not stop the test, so `link` can still be -1 further down. `ASSERT_LT(link + 8, ...)` then compares 7 with the log size and passes for any log of eight lines or more. The loop starts at -1, which the cast to `std::size_t` turns into a huge index, and the read is undefined behaviour just when the test should be explaining a failure.

The shared helper returns an empty vector for -1 and stops at the end of the log. For a start index of 40 in a log of 45 lines, the present assert sees 48 against 45 and ends the test. The helper returns five lines, and the comparison with nine expected lines fails and prints what was found. The separate bounds assert is therefore no longer needed, and nothing that failed before can pass now. The one difference is that the test goes on to the token check after such a failure, which is harmless.

For the running link I use the same shape as the launch link, with a path, a query and a fragment, but with different values: `/park`, `?n=5` and `#hoop`. The expected report then follows directly from the format that the existing test pins down. Different values also matter because a handler that repeated the first link would otherwise look correct. The misspelt "RECIEVED" stays as it is, because it is the text the program logs.

Finally, the case steps 30 more frames and expects two reports in total. This catches a link that is delivered at once but also left in the queue and handed over again later. The helper's signature names `std::vector` and `std::string`, so I include those two headers directly instead of relying on the engine headers to bring them in.

@@ -24,7 +24,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,25 @@
         return services ? services->GetComponent<ServicesManager>() : nullptr;
     }
 
-    // Index of the first log line holding `text`, or -1.
-    int LineOf(const std::string& text) {
+    // The nine log lines of one link's report, beginning at index `first`. The result is shorter
+    // when the log ends sooner and empty when `first` is -1, so a comparison with a full report
+    // fails without reading outside the log.
+    std::vector<std::string> LinkReportAt(int first) {
+        std::vector<std::string> report;
+        if (first < 0) {
+            return report;
+        }
         const auto& lines = world.log().entries();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < lines.size() && report.size() < 9; ++i) {
+            report.push_back(lines[i].text);
+        }
+        return report;
+    }
+
+    // Index of the first log line at or after `from` holding `text`, or -1.
+    int LineOf(const std::string& text, std::size_t from = 0) {
+        const auto& lines = world.log().entries();
+        for (std::size_t i = from; i < lines.size(); ++i) {
             if (lines[i].text.find(text) != std::string::npos) {
                 return static_cast<int>(i);
             }
@@ -126,14 +143,8 @@
     int token = LineOf("Received Registration Token");
     int link = LineOf("Received dynamic link");
     EXPECT_TRUE(init >= 0 && init < token && token < link) << init << " " << token << " " << link;
-    const auto& lines = world.log().entries();
-    // The link's report is nine lines, from link to link + 8. The assert stops the test before the
-    // loop could read past the end of the log.
-    ASSERT_LT(link + 8, static_cast<int>(lines.size()));
-    std::vector<std::string> reported;
-    for (int i = link; i <= link + 8; ++i) {
-        reported.push_back(lines[static_cast<std::size_t>(i)].text);
-    }
+    // A missing or cut-off report comes back short and fails the comparison.
+    std::vector<std::string> reported = LinkReportAt(link);
     EXPECT_EQ(reported, (std::vector<std::string>{
                             "Received dynamic link",
                             " Original String : floppyhoops://play/city?n=3#top",
@@ -148,6 +159,33 @@
     // The trailing space matters: the plain line was found above, and a token printed after it
     // would follow a space.
     EXPECT_FALSE(world.log().Contains("Received Registration Token ")) << "the token itself is never logged";
+}
+
+TEST_F(Services, ALinkReceivedWhileTheGameRunsIsReportedAtOnceAndOnlyOnce) {
+    engine::DeepLinks::Receive("floppyhoops://play/city?n=3#top");
+    ASSERT_NE(BootServices(), nullptr);
+    ASSERT_TRUE(world.StepUntil([] { return engine::DeepLinks::hasHandler(); }, 120));
+    ASSERT_EQ(world.log().Count("Received dynamic link"), 1) << "the link given at launch";
+
+    // The search starts behind the launch link's report, which would be found first otherwise.
+    std::size_t before = world.log().entries().size();
+    engine::DeepLinks::Receive("floppyhoops://play/park?n=5#hoop");
+    // No frame is stepped in between, so the report must come from the Receive call itself.
+    std::vector<std::string> reported = LinkReportAt(LineOf("Received dynamic link", before));
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            "Received dynamic link",
+                            " Original String : floppyhoops://play/park?n=5#hoop",
+                            " Absolute Path : /park",
+                            " Absolute URI : floppyhoops://play/park?n=5#hoop",
+                            " Fragment : #hoop",
+                            " Query: ?n=5",
+                            " Scheme: floppyhoops",
+                            "----------------------- ON DYNAMIC LINK",
+                            "---------------------- DEEP LINK RECIEVED : floppyhoops://play/park?n=5#hoop",
+                        }));
+    // A link left waiting after its delivery would be reported again in one of these frames.
+    world.Step(30);
+    EXPECT_EQ(world.log().Count("Received dynamic link"), 2);
 }
 
 TEST_F(Services, AnEmptyDeepLinkLogsItsPartsButNotThatALinkWasReceived) {
